When the help in the player's language exists but cannot be opened, for instance because the file is damaged, the player gets only an error message, even if the help file the program asked for is fine. In that case the viewer should show the requested help without a message. If neither opens, the player should still be told what is wrong with the translated one.

The choice of collection rests on `QFileInfo::exists(translated)`, which says only that a file is there, not that it can be read as a help collection. `WinHelp` then passes that single choice to `HelpWindow::open`. If the result is null, it calls `reportProblem` and returns. So a damaged translation is worse for the player than a missing one, because a missing one already leads to `helpFile`, while a damaged one leads to no help at all.

I could make `inLanguage` stricter, but the only real test of a collection is to open it, and `HelpWindow::open` already does that and gives the reason for a failure. The retry therefore belongs in `WinHelp`, after the first attempt fails. Both attempts need the same steps: keep the window if it already shows the collection, otherwise open a new one, store it and place it beside `owner`. I put those steps in one helper that returns whether the collection is now open, so the two attempts cannot drift apart.

Take German as the language, `Tolvar.qhc` as `helpFile`, and a damaged `Tolvar_de.qhc` beside it. Today `collection` is `Tolvar_de.qhc`, `opened` is null, and the player sees the problem and no new window. With the change, the first attempt fails, the second opens `Tolvar.qhc`, and the requested command goes on to the `switch` with that window. If `Tolvar_de.qhc` is sound, the first attempt succeeds and `Tolvar.qhc` is not tried, as now.

The next request needs care, because the window then shows `Tolvar.qhc` while `collection` is still `Tolvar_de.qhc`. The translation is tried again and fails again, but the second attempt finds that the window already shows `helpFile` and keeps it, so it is neither rebuilt nor moved. I accept the repeated attempt instead of remembering the failure: it needs no new member, and a translation that is repaired while the program runs is picked up on the next request. If both attempts fail, any window already open stays, and the message is the one for the translated collection, as today, so the second reason goes into a separate string. When `collection` equals `helpFile`, as in English, a second attempt would be pointless, so the problem is reported at once. The existing translation test, which asks for a missing file with `HELP_CONTENTS`, should therefore still get its message.

A test should put an unreadable `Tolvar_de.qhc` beside a valid `Tolvar.qhc`, choose German, and check that `window()` is not null and that its `collectionFile()` is the requested path. A second request should leave the same window pointer in place. Another case should make both files unreadable and check that the message is about the translated one. The fallback itself is silent, since the player has help to read and can do little about the damaged file.

@@ -35,6 +35,22 @@
     return QFileInfo::exists(translated) ? translated : helpFile;
 }
 
+// Sees to it that window shows the collection: the window stays when it
+// does already, and otherwise a new one beside owner takes its place. False,
+// with the reason in problem and window as it was, when it cannot be opened.
+bool showCollection(std::unique_ptr<HelpWindow>& window, const QString& collection,
+                    const QWidget* owner, QString* problem)
+{
+    if (window && window->collectionFile() == collection)
+        return true;
+    std::unique_ptr<HelpWindow> opened = HelpWindow::open(collection, problem);
+    if (!opened)
+        return false;
+    window = std::move(opened);
+    window->placeBeside(owner);
+    return true;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer() = default;
@@ -52,16 +68,17 @@
         command != HELP_PARTIALKEY)
         return;
 
+    // A translation that cannot be opened gives way to the help asked for;
+    // when that fails too, the translation's problem is the one reported.
     const QString collection = inLanguage(helpFile);
-    if (!window_ || window_->collectionFile() != collection) {
-        QString problem;
-        std::unique_ptr<HelpWindow> opened = HelpWindow::open(collection, &problem);
-        if (!opened) {
+    QString problem;
+    if (!showCollection(window_, collection, owner, &problem)) {
+        QString fallbackProblem;
+        if (collection == helpFile ||
+            !showCollection(window_, helpFile, owner, &fallbackProblem)) {
             reportProblem(owner, problem);
             return;
         }
-        window_ = std::move(opened);
-        window_->placeBeside(owner);
     }
 
     switch (command) {
